When a file that is not OPTIONAL is assigned to a concatenation, one missing member ends the whole read with a failure, even if the other members are there. Users of compiled programs cannot change the SELECT, so they need a setting. While the environment variable VFS_SKIP_MISSING is set, OPEN INPUT should pass over members that are missing (status 35) and go on with the next. If the list runs out after earlier members were read, the program should simply reach AT END. If no member is found, OPEN should fail with status 33. Without the variable, behaviour stays as it is.

OPEN already passes over an absent member, but only in one situation. The loop in `_zorGenericOpen` repeats while the outcome is `Outcome::open`, `isAbsentMember` holds and `stepOverAbsentMember` finds another name. `isAbsentMember` wants `FCB_ABSENT_OPTIONAL` and the status `kAbsent`, which is a successful OPEN of an OPTIONAL file. A file without OPTIONAL fails instead, so its outcome is not `open` and the loop ends at the first missing member.

Take the list `jan:feb:mar`, opened INPUT, where `feb` is not there and the file is not OPTIONAL. After `jan` is read, the OPEN is entered again for `feb`. If `lookAtFile` refuses it with `kNoFile`, which is 35, `nameFile` replaces that status by `kNoList`, which is 33, and `openOnce` gives `Outcome::refused`. If the file system is already known, the module's OPEN probably reports 35 itself, and the outcome is `failedInModule`. Either way `mar` is never tried.

OPTIONAL belongs to the compiled description, so somebody who only runs the program cannot change it. An environment variable suits that person, and OPEN already has one in `VFS_DEBUG_OPEN`, which works while it is set. I follow the same convention: `VFS_SKIP_MISSING` counts as on whenever `std::getenv` finds it, whatever its value. The test of the variable comes last in the condition, so it is read only after an OPEN of a list member has failed with 35.

A member counts as missing under narrow conditions: the block is concatenated, it has a list in `concat`, the status is exactly `kNoFile`, and the OPEN is for INPUT. Statuses such as `kNoPermission` (91) or `kUnreadable` (93) mean that something is there which cannot be used, and skipping it silently would lose data. They still end the OPEN. Asking for `concat` also keeps a plain file out, because there is nothing behind it to go on with.

The replacement of the status in `nameFile` needs care, because after it nobody can tell a missing file from a broken list. I therefore let a missing member keep its 35 there, but only if the naming step itself succeeded. A failure of `nameAssignment` or `nameMember` still becomes 33, as do the other failures of a concatenation apart from `kNotForConcatenation`. `openOnce` can then ask the same question again and return a separate outcome, `missing`.

There is a detail with the file system. A successful `nameFile` is followed by `makeFileSystemDefault`, so that later members follow the first one. A member refused by the look never gets that far. If the assignment names the file system that stands for a look and the default is another one, the next member would probably be opened on the wrong file system. I make the file system of the missing member the default before returning. `lookAtFile` probably leaves `fsid` alone when it fails, but that still has to be checked.

I considered turning a missing member into an absent OPTIONAL one and letting `stepOverAbsentMember` handle it. That function calls `file.close`, however, and here the vector is either that of a closed file or that of a module whose OPEN has just failed. Neither is a safe way to finish. `_zorGenericClose` is the documented last step of every CLOSE: it restores the vectors, frees the module's handles and stores the status. So I call it directly with `FCB_CLOSE_NEXT_FILE`.

Before that call the block has to look like one that is being closed normally. The status goes to 0, because a status above 9 would run the USE procedure, and the mode moves from `openmode` to `curmode`. I prefer this to freeing things by hand, since the name in the block may be allocated. The existing step over an absent member also overwrites `name` only after a close, so the new step does the same.

The order of the two calls differs from the existing function on purpose. For a missing member I ask `_zor_Concat_Next` first and close only if there is a next name. When there is none and the OPEN has to fail, the block is still untouched, so `name` should still be that of the last member tried. That matters because the extended status puts the file's name behind the digits for status 33. Whether the name survives the last call of `_zor_Concat_Next` should be checked for names formed from generation references.

The end of the list needs two answers. If the OPEN was entered with a list already in `concat`, earlier members have been taken from it, and a missing last member only means that the data is finished. The block is then left open as an absent file, with status 5 and `FCB_POSITIONED`, and `_zorReadError` answers a READ on such a file with 10. If the OPEN started the list itself and found nothing, failing is right: a misspelt list must not pass for an empty file.

For that failure I use `kNoList` with the last member's `status2`, and the outcome `refused`. Today a member that is missing according to the module gives 35, so with the variable set such a list reports 33 instead. I accept that, because the complaint is then about the whole list and no longer about one file. `finish` never sees `missing`, because `_zorGenericOpen` turns it into `open` or `refused` first.

With the variable set, the example now goes like this. The OPEN for `feb` gives `missing`, the list yields `mar`, the block is closed, `openmode` is 0x8000 again and `mar` opens with its own status. If `mar` were missing as well, the OPEN would end with status 5 and the next READ would be AT END. If all three were missing at the first OPEN, the result would be 33.

Two helpers are worth sharing with the existing step: one that makes a name the next to open, and one that leaves the list open as an absent file. The second also clears `FCB_READ_GOOD`, because a missing member never passes through `becomeOpen` and the flag could remain from the previous member's last READ. For an absent OPTIONAL member the OPEN has cleared that flag already, so nothing should change there.

Tests should cover a missing first, middle and last member, a list with no member present, and two missing members in a row, each with the variable set. They should pin the final status, the records read and that no USE procedure runs when a member is passed over. The middle case should be repeated without the variable and must still fail as it does now. A member that exists but may not be read must still stop the list.

@@ -1,5 +1,9 @@
 // OPEN: finds the name and the file system of a file, loads the module that serves it, and lets it
 // open the file. A member of a concatenation that is OPTIONAL and absent is passed over.
+//
+// While VFS_SKIP_MISSING is set, an OPEN INPUT also passes over the members that are missing though
+// the file is not OPTIONAL. One member at least has to be there: a list without any is refused.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bits.h"
@@ -17,21 +21,30 @@
 namespace zor {
 namespace {
 
-enum class Outcome : uint8_t { open, refused, failedInModule };
+// missing: a member that may be passed over; the list decides what becomes of the OPEN.
+enum class Outcome : uint8_t { open, refused, failedInModule, missing };
 
 bool isConcatenated(const FCB &file) {
     return has(file.flags, FCB_CONCATENATED);
 }
 
+// True for a member that could not be opened because it is not there, when the user wants such
+// members passed over. Any other failure is one of the OPEN.
+bool isMissingMember(const FCB &file) {
+    return isConcatenated(file) && file.concat != nullptr && file.status == kNoFile &&
+           has(file.openmode, FCB_INPUT) && std::getenv("VFS_SKIP_MISSING") != nullptr;
+}
+
 // Whatever is wrong with a concatenation shows as one status, but for a program that must not have
-// one at all.
+// one at all, and for a missing member that may be passed over.
 bool nameFile(FCB &file, const FileDescription &description) {
     const bool named =
         file.concat != nullptr ? nameMember(file) : nameAssignment(file, description);
     if (named && lookAtFile(file) && completeServerName(file)) {
         return true;
     }
-    if (isConcatenated(file) && file.status != kNotForConcatenation) {
+    const bool missing = named && isMissingMember(file);
+    if (isConcatenated(file) && !missing && file.status != kNotForConcatenation) {
         file.status = kNoList;
     }
     return false;
@@ -77,7 +90,11 @@
     clear(file.flags, FCB_ABSENT_OPTIONAL);
     dropModuleData(file); // for the text of an error, an OPEN that failed may have left some
     if (!nameFile(file, description)) {
-        return Outcome::refused;
+        if (!isMissingMember(file)) {
+            return Outcome::refused;
+        }
+        makeFileSystemDefault(file); // a missing member hands it on like any other
+        return Outcome::missing;
     }
     if (file.concat != nullptr) {
         makeFileSystemDefault(file); // the members behind this one follow it
@@ -93,7 +110,7 @@
     file.position = 0;
     file.open(&file, ipcb);
     if (isFailure(file)) {
-        return Outcome::failedInModule;
+        return isMissingMember(file) ? Outcome::missing : Outcome::failedInModule;
     }
     becomeOpen(file, description);
     logFileEvent(FileEvent::opening, file, description);
@@ -102,6 +119,22 @@
 
 bool isAbsentMember(const FCB &file) {
     return isConcatenated(file) && has(file.flags, FCB_ABSENT_OPTIONAL) && file.status == kAbsent;
+}
+
+// Makes a member of the list the next to open.
+void makeNext(FCB &file, const char *member, uint16_t mode) {
+    file.name = const_cast<char *>(member);
+    file.openmode = mode;
+    file.curmode = 0;
+}
+
+// Leaves a list that has come to its end open as an absent file is.
+void openAsAbsent(FCB &file, uint16_t mode, int32_t status2) {
+    refuse(file, kAbsent, status2);
+    clear(file.flags, FCB_READ_GOOD);
+    set(file.flags, FCB_ABSENT_OPTIONAL | FCB_POSITIONED);
+    file.curmode = mode;
+    file.open = _zorOpenError;
 }
 
 // Closes an absent member and makes the one behind it the next to open. False when there is none:
@@ -113,16 +146,56 @@
     file.close(&file, ipcb);
     const char *next = _zor_Concat_Next(file.concat);
     if (next == nullptr) {
-        refuse(file, kAbsent, status2);
-        set(file.flags, FCB_ABSENT_OPTIONAL | FCB_POSITIONED);
-        file.curmode = mode;
-        file.open = _zorOpenError;
+        openAsAbsent(file, mode, status2);
         return false;
     }
-    file.name = const_cast<char *>(next);
-    file.openmode = mode;
-    file.curmode = 0;
+    makeNext(file, next, mode);
     return true;
+}
+
+// Closes a missing member and gives the mode of its OPEN. No module has the file open, so only the
+// last step of a CLOSE is due; with a status of 0 it runs no USE procedure.
+uint16_t closeMissingMember(FCB &file, IPCB *ipcb) {
+    const uint16_t mode = file.openmode;
+    refuse(file, 0, 0);
+    file.openmode = 0;
+    file.curmode = mode;
+    file.closemode = FCB_CLOSE_NEXT_FILE;
+    _zorGenericClose(&file, ipcb, FILE_USE_NO_TEXT);
+    return mode;
+}
+
+// Makes the member behind a missing one the next to open. False when there is none: the block is
+// left as it was then, with the name and the status of the missing member.
+bool stepOverMissingMember(FCB &file, IPCB *ipcb) {
+    const char *next = _zor_Concat_Next(file.concat);
+    if (next == nullptr) {
+        return false;
+    }
+    const uint16_t mode = closeMissingMember(file, ipcb);
+    makeNext(file, next, mode);
+    return true;
+}
+
+// True when another member is to be opened in place of this one.
+bool stepOverMember(FCB &file, IPCB *ipcb, Outcome outcome) {
+    if (outcome == Outcome::missing) {
+        return stepOverMissingMember(file, ipcb);
+    }
+    return outcome == Outcome::open && isAbsentMember(file) && stepOverAbsentMember(file, ipcb);
+}
+
+// Ends a list whose last member is missing. Behind members that were there it is open as an absent
+// file is, so that a READ finds its end; a list without any member is refused.
+Outcome endWithMissingMember(FCB &file, IPCB *ipcb, bool hadMembers) {
+    const int32_t status2 = file.status2;
+    if (!hadMembers) {
+        refuse(file, kNoList, status2);
+        return Outcome::refused;
+    }
+    const uint16_t mode = closeMissingMember(file, ipcb);
+    openAsAbsent(file, mode, status2);
+    return Outcome::open;
 }
 
 void finish(FCB &file, IPCB *ipcb, const FileDescription &description, Outcome outcome) {
@@ -152,9 +225,13 @@
     const FileDescription &description = descriptionOf(file, ipcb);
     file.curmode = 0;
     file.verb = FCB_VERB_OPEN;
+    const bool hadMembers = file.concat != nullptr; // this OPEN goes on with a list
     Outcome outcome{};
     do {
         outcome = openOnce(file, ipcb, description);
-    } while (outcome == Outcome::open && isAbsentMember(file) && stepOverAbsentMember(file, ipcb));
+    } while (stepOverMember(file, ipcb, outcome));
+    if (outcome == Outcome::missing) {
+        outcome = endWithMissingMember(file, ipcb, hadMembers);
+    }
     finish(file, ipcb, description, outcome);
 }
